A navigation calls into code it does not control: hooks of scene roots, transitions and loaders, event listeners, IsReady, OnWillBeDestroyed. If any of these throws before the reveal ends, the navigator stays Busy and refuses every later navigation, so the app is stuck on one screen. Such an exception should be logged and the navigation should carry on: remaining participants still hear their hooks in the same order, a failed transition counts as finished, a throwing IsReady counts as ready, and the root is still unloaded. Elements failing in their last hook must not linger. The first scene's hooks need the same protection.

The navigator sets m_State to Busy at the start of RunNavigateToScene, and the comment there names two places that set it back to Ready: RunTransitionIn and the failure branch for a scene that does not register. Between Busy and Ready the routine runs a good deal of code that belongs to other classes. It calls the hooks of both transitions, of the loader and of the scene root, it raises events, it awaits the transitions' own Run, it polls IsReady, and it calls OnWillBeDestroyed on the root it unloads.

None of those calls is protected today. An exception from one of them leaves the routine at that point, so the line that sets Ready is not reached. CanNavigateToScene is false while the navigator is Busy, so NavigateToScene then destroys the elements it is given and logs a warning, and TryNavigateToScene returns false. One mistake in one hook therefore takes away navigation for the rest of the session.

Take a navigation from scene A to scene B in which A's controller throws in OnSceneWillTransitionOut. Under the present lines the out transition, the in transition and the loader have heard the will-hook, then the controller throws. The event m_OnSceneWillTransitionOut is not raised, transitionOut->Run() does not start, and m_State remains Busy. With the new lines the exception is logged with A's controller as context, the event is raised, the out transition runs, the did-hooks follow, and the in phase sets m_State to Ready.

The obvious alternative is a single try block around the whole navigation that rolls back on any exception, as the branch for an unregistered scene does. I decide against it because the rollback is only possible early. A navigation unloads the previous root before it activates the new one, so a listener that throws at m_OnWillNavigateToScene may do so when there is no scene left to return to. Carrying on works at every point of the sequence, and it also agrees with what Behaviour documents for lifecycle callbacks: their exceptions are logged and the frame goes on.

A scope guard that sets Ready in its destructor looks shorter, but it is risky. A routine's frame can also be destroyed because the navigator itself is being destroyed, and the guard would then write to members that may already be gone. Catching at each call has no such problem, because it acts only when something was really thrown.

So I add a small template, Shielded, which runs a callable, logs whatever it throws and returns whether it succeeded. It takes its owner as a Ref and reads it only in the catch block, since the call may have destroyed the object that would serve as log context. CallHook builds on it: it tests the observer's Ref, as the present code does before each call, and invokes one of the four ISceneTransitionObserver hooks through a member pointer.

The two phases also spell out the same nesting by hand, sixteen hook calls in all. Wrapping each of them separately would make both functions hard to read and would leave room for one to be forgotten. The order is the same in both phases when it is expressed in terms of the phase's own transition and the other one. A Participants struct can therefore hold that order once: TellInward goes own transition, other transition, loader, controller, and TellOutward goes exactly backwards. The events stay in the two routines, because they are members of the navigator.

The transition argument was read once into a local before the will-hooks and read again after Run. Participants reads it from the Ref for each call. For a living transition this passes the same pointer, and for one that has been destroyed the later participants get null, which the present code already promises to listeners after Run.

Run needs its own try block, because Shielded takes an ordinary call and cannot wait. A co_await is allowed inside a try block though not inside a handler, and the handler only logs. After that the phase continues as though the transition had finished. This relies on an exception in an awaited routine surfacing at the co_await, which is probably how Engine::Routine behaves but still has to be checked. The protection of the ordinary calls does not depend on it.

The last hook, OnSceneDidTransitionIn, needs more care, because the base classes of the transitions and the loader destroy their own object in it. Suppose a loader's override throws before it calls the base. Today m_State is already Ready at that point, but the loader's object stays under the navigator, and neither transition hears the hook, so their objects stay as well and may keep covering the screen. With the new lines the loader's object is destroyed by the navigator and both transitions still hear the hook. That is why TellOutward takes the endsNavigation flag, which is true only for this hook.

IsReady needs a decision, because false would mean asking again on the next frame. A root that throws every time would hold the screen covered and log once per frame without end. I treat a throw as ready: it is logged once, the loop ends and the scene is revealed. The comment above the loop says the in transition waits for true, so it has to mention this case too.

DestroyRegisteredRoot has the same weakness in a smaller form. If OnWillBeDestroyed throws, the erase from m_SceneControllers is skipped and the root stays registered. Shielding that one call lets the root leave the registry and be destroyed, and UnloadScene gains from this as well as a navigation. The first root to register is similar: if its will-hook throws, its did-hook is skipped, so I send both through CallHook. A direct caller of RegisterSceneController no longer receives an exception from those two hooks, which I accept because the usual caller is the controller itself as it registers.

Event listeners are shielded per Raise and not per listener. If Engine::Event lets a listener's exception through, the listeners after it in the same Raise probably still miss the event; changing that would belong to the event class. For the navigator it is enough that the phase goes on.

Tests should pin the state first: for a throwing hook in each phase, the navigator ends Ready on the target scene, the exception is logged, and a following navigation is accepted. Another test should record the hook order with one throwing participant and expect the order of an ordinary navigation. Further cases are a throwing IsReady, a loader that throws in its did-transition-in hook and must be gone afterwards, a throwing OnWillBeDestroyed whose root must leave the registry, and a transition whose Run throws, which also settles my assumption about co_await.

@@ -4,7 +4,9 @@
  * under the loading scene. A navigation routine puts its target at the head of that queue, covers
  * the screen with the out transition, waits for the registry entry to appear, swaps the current
  * scene and reveals it with the in transition. m_State admits one navigation at a time, and
- * element and controller Refs are tested again after waits because their objects may be gone.
+ * element and controller Refs are tested again after waits because their objects may be gone. What
+ * a participant or listener throws during a navigation is logged and the navigation goes on, since
+ * m_State would otherwise stay Busy.
  */
 #include "src/navigation/SceneNavigator.h"
 
@@ -24,6 +26,7 @@
 #include "engine/routine/NextFrame.h"
 
 #include <algorithm>
+#include <exception>
 
 ENGINE_TYPE(PelkNavigation::SceneNavigator::States, "PelkNavigation.SceneNavigator.States") {
     type.Value("Ready", Self::Ready).Value("Busy", Self::Busy);
@@ -55,6 +58,76 @@
 void DestroyObjectOf(Engine::Component* component) {
     if (component) Engine::Object::Destroy(component->GetGameObject());
 }
+
+// Runs a call into code that the navigator does not control: a hook, a listener, a root's own
+// check. What it throws is logged with the owner as context and goes no further. False when it
+// threw.
+template <class Owner, class Call> bool Shielded(const Engine::Ref<Owner>& owner, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // The owner is read only now, since the call may have destroyed it.
+        Engine::Log::Exception(std::current_exception(), owner.Get());
+        return false;
+    }
+}
+
+using Hook = void (ISceneTransitionObserver::*)(SceneController*, SceneTransition*);
+
+// An observer that is gone is passed over, which does not count as a failure.
+template <class Observer>
+bool CallHook(const Engine::Ref<Observer>& observer, Hook hook, SceneController* controller,
+              SceneTransition* transition) {
+    Observer* living = observer.Get();
+    if (!living) return true;
+    return Shielded(observer, [&] { (living->*hook)(controller, transition); });
+}
+
+// A root that throws counts as ready: asked again it would most likely throw again, and the screen
+// would stay covered for ever.
+bool ReportsReady(const Engine::Ref<SceneController>& controller) {
+    bool ready = true;
+    Shielded(controller, [&] { ready = controller->IsReady(); });
+    return ready;
+}
+
+// Those who hear the hooks of one phase, and the order in which they hear them. Every one is
+// checked before its call: any of them may be destroyed by another's hook.
+struct Participants {
+    Engine::Ref<SceneTransition> own;   // the transition that runs in this phase
+    Engine::Ref<SceneTransition> other; // the one of the other phase, which listens only
+    Engine::Ref<LoadingIndicator> loader;
+    Engine::Ref<SceneController> controller;
+
+    // The will-hooks: from the phase's own transition in to the controller.
+    void TellInward(Hook hook) const {
+        Tell(own, hook);
+        Tell(other, hook);
+        Tell(loader, hook);
+        Tell(controller, hook);
+    }
+
+    // The did-hooks: exactly backwards.
+    void TellOutward(Hook hook, bool endsNavigation) const {
+        Tell(controller, hook);
+        TellElement(loader, hook, endsNavigation);
+        TellElement(other, hook, endsNavigation);
+        TellElement(own, hook, endsNavigation);
+    }
+
+private:
+    template <class Observer> bool Tell(const Engine::Ref<Observer>& observer, Hook hook) const {
+        return CallHook(observer, hook, controller.Get(), own.Get());
+    }
+
+    // By default an element destroys its own object in the last hook of a navigation. One that
+    // threw there may not have come that far, and its object would stay under the navigator.
+    template <class Element>
+    void TellElement(const Engine::Ref<Element>& element, Hook hook, bool endsNavigation) const {
+        if (!Tell(element, hook) && endsNavigation) DestroyObjectOf(element.Get());
+    }
+};
 
 } // namespace
 
@@ -212,8 +285,9 @@
     // was unloaded. No navigation is involved: the root stays active, gets both hooks at once with
     // a null transition, and the navigator's own events are not raised.
     m_CurrentScene = reference;
-    sceneController->OnSceneWillTransitionIn(sceneController, nullptr);
-    sceneController->OnSceneDidTransitionIn(sceneController, nullptr);
+    const Engine::Ref<SceneController> root = sceneController;
+    CallHook(root, &ISceneTransitionObserver::OnSceneWillTransitionIn, root.Get(), nullptr);
+    CallHook(root, &ISceneTransitionObserver::OnSceneDidTransitionIn, root.Get(), nullptr);
 }
 
 Engine::RoutineHandle SceneNavigator::UnloadScene(const SceneReference& reference, bool unloadUnusedAssets) {
@@ -276,7 +350,8 @@
                                                    Engine::Ref<LoadingIndicator> loader, bool unloadCurrentScene,
                                                    bool unloadUnusedAssets) {
     // Set before the first wait; NavigateToScene refuses other requests from here until
-    // RunTransitionIn or the failure branch below sets Ready.
+    // RunTransitionIn or the failure branch below sets Ready. An exception that left the routine in
+    // between would keep it Busy for good, so hooks and listeners are called through Shielded.
     m_State = States::Busy;
     m_TargetScene = reference;
     // Requested before the out transition, so the load can progress while that plays. If another
@@ -331,11 +406,11 @@
 
     // Listeners run before the root is activated. Since the release above may take frames and a
     // listener may destroy the root, next is tested again from here on.
-    m_OnWillNavigateToScene.Raise(next.Get());
+    Shielded(Engine::Ref<SceneNavigator>(this), [&] { m_OnWillNavigateToScene.Raise(next.Get()); });
     if (next) next->GetGameObject()->SetActive(true);
     // IsReady is asked only after activation, so the root can do its preparation while active; the
-    // in transition does not start before it returns true.
-    while (next && !next->IsReady())
+    // in transition does not start before it returns true or throws.
+    while (next && !ReportsReady(next))
         co_await Engine::NextFrame();
     if (next) Engine::SceneManager::SetActiveScene(next->GetGameObject()->GetScene());
 
@@ -350,59 +425,55 @@
                                                  Engine::Ref<SceneTransition> transitionOut,
                                                  Engine::Ref<SceneTransition> transitionIn,
                                                  Engine::Ref<LoadingIndicator> loader) {
-    // Every participant is checked before its call: any of them may be destroyed by another's hook.
-    SceneTransition* transition = transitionOut.Get();
     // The order is nested. The will-hooks go out transition, in transition, loader, controller,
     // then the event; the did-hooks run exactly backwards, from the event to the out transition.
     // The in transition and the loader hear the out phase as well.
-    if (transitionOut) transitionOut->OnSceneWillTransitionOut(sceneController.Get(), transition);
-    if (transitionIn) transitionIn->OnSceneWillTransitionOut(sceneController.Get(), transition);
-    if (loader) loader->OnSceneWillTransitionOut(sceneController.Get(), transition);
-    if (sceneController) sceneController->OnSceneWillTransitionOut(sceneController.Get(), transition);
-    m_OnSceneWillTransitionOut.Raise(sceneController.Get(), transition);
-    if (transitionOut) co_await transitionOut->Run();
-    // Read again, since the transition may have been destroyed while it ran; listeners then get
-    // null.
-    transition = transitionOut.Get();
-    m_OnSceneDidTransitionOut.Raise(sceneController.Get(), transition);
-    if (sceneController) sceneController->OnSceneDidTransitionOut(sceneController.Get(), transition);
-    if (loader) loader->OnSceneDidTransitionOut(sceneController.Get(), transition);
-    if (transitionIn) transitionIn->OnSceneDidTransitionOut(sceneController.Get(), transition);
-    if (transitionOut) transitionOut->OnSceneDidTransitionOut(sceneController.Get(), transition);
+    const Participants participants{transitionOut, transitionIn, loader, sceneController};
+    const Engine::Ref<SceneNavigator> self(this);
+    participants.TellInward(&ISceneTransitionObserver::OnSceneWillTransitionOut);
+    Shielded(self, [&] { m_OnSceneWillTransitionOut.Raise(sceneController.Get(), transitionOut.Get()); });
+    // Not through Shielded, which cannot wait. A transition that fails counts as finished.
+    try {
+        if (transitionOut) co_await transitionOut->Run();
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(), transitionOut.Get());
+    }
+    // The transition may have been destroyed while it ran; listeners then get null.
+    Shielded(self, [&] { m_OnSceneDidTransitionOut.Raise(sceneController.Get(), transitionOut.Get()); });
+    participants.TellOutward(&ISceneTransitionObserver::OnSceneDidTransitionOut, false);
 }
 
 Engine::Routine SceneNavigator::RunTransitionIn(Engine::Ref<SceneController> sceneController,
                                                 Engine::Ref<SceneTransition> transitionOut,
                                                 Engine::Ref<SceneTransition> transitionIn,
                                                 Engine::Ref<LoadingIndicator> loader) {
-    SceneTransition* transition = transitionIn.Get();
     // The same nesting as in the out phase, with the in transition outermost: first to hear the
     // will-hook and last to hear the did-hook.
-    if (transitionIn) transitionIn->OnSceneWillTransitionIn(sceneController.Get(), transition);
-    if (transitionOut) transitionOut->OnSceneWillTransitionIn(sceneController.Get(), transition);
-    if (loader) loader->OnSceneWillTransitionIn(sceneController.Get(), transition);
-    if (sceneController) sceneController->OnSceneWillTransitionIn(sceneController.Get(), transition);
-    m_OnSceneWillTransitionIn.Raise(sceneController.Get(), transition);
-    if (transitionIn) co_await transitionIn->Run();
-    transition = transitionIn.Get();
+    const Participants participants{transitionIn, transitionOut, loader, sceneController};
+    const Engine::Ref<SceneNavigator> self(this);
+    participants.TellInward(&ISceneTransitionObserver::OnSceneWillTransitionIn);
+    Shielded(self, [&] { m_OnSceneWillTransitionIn.Raise(sceneController.Get(), transitionIn.Get()); });
+    // As in the out phase, a transition that fails counts as finished.
+    try {
+        if (transitionIn) co_await transitionIn->Run();
+    } catch (...) {
+        Engine::Log::Exception(std::current_exception(), transitionIn.Get());
+    }
     // Ready before the did-hooks, so one of them may start the next navigation.
     m_State = States::Ready;
-    m_OnSceneDidTransitionIn.Raise(sceneController.Get(), transition);
-    if (sceneController) sceneController->OnSceneDidTransitionIn(sceneController.Get(), transition);
+    Shielded(self, [&] { m_OnSceneDidTransitionIn.Raise(sceneController.Get(), transitionIn.Get()); });
     // By default the loader destroys its own object in this hook, so it is of no use to later
     // participants.
-    if (loader) loader->OnSceneDidTransitionIn(sceneController.Get(), transition);
-    if (transitionOut) transitionOut->OnSceneDidTransitionIn(sceneController.Get(), transition);
-    if (transitionIn) transitionIn->OnSceneDidTransitionIn(sceneController.Get(), transition);
+    participants.TellOutward(&ISceneTransitionObserver::OnSceneDidTransitionIn, true);
 }
 
 void SceneNavigator::DestroyRegisteredRoot(const SceneReference& reference) {
     if (!SceneIsLoaded(reference)) return;
     const Engine::Ref<SceneController> controller = GetSceneController(reference);
     // Called while the root is still registered, so the hook can still find it through the
-    // navigator. A root that is already gone skips the hook, but its entry is removed all the
-    // same.
-    if (controller) controller->OnWillBeDestroyed();
+    // navigator. A root that is already gone skips the hook, and one whose hook throws is logged;
+    // the entry is removed in either case.
+    if (controller) Shielded(controller, [&] { controller->OnWillBeDestroyed(); });
     m_SceneControllers.erase(reference);
     DestroyObjectOf(controller.Get());
     // With no current scene, the next root to register becomes current at once, and this scene can
